The level layout tests leave much of what a kind relies on unpinned. They do not check that layouts registered from code keep their order, that a repeated name replaces the earlier layout, or that clearing the kinds drops their layouts. Also missing are the accepted ends of a range check, reading through a supplied file system, lists of layout names, and whether a kind's setup sees its layouts loaded. Some rejection checks accept an error that points at the wrong place. Please cover these cases and tighten those checks, so a regression shows up here and not in a game.

The layout registry decides which board a stage plays, so a mistake in it is quiet: the game still runs, only with the wrong level. The tests already follow the main path from files to a stage. I want them to hold the finer promises too, namely order, replacement, clearing and precise blame. This is test work only, so each expectation has to follow from how LevelLayouts.h and its neighbours already describe or implement the behaviour.

Registration from code is the first need. LevelLayouts.h says that names come back in the order registered and that the first one is the default. A folder load cannot prove that, because files arrive in name order and the two orders coincide. So I register z before a, with 9 and 4 columns. The names must come back as pipe/z, pipe/a, and an entry with no level must get the board with 9 columns. An implementation that sorted names would return the board with 4 columns and fail.

Replacement belongs in the same test. I register a again with 5 columns and expect the same two names, the new column count under pipe/a, and still 9 for the default. I replace a and not z on purpose. Whether replacing the default keeps its place is not something the header spells out, so I do not pin it. A further replacement by an Other checks that the stored type changes with the value: looking the name up as a Board must then give null.

Loading a folder twice is the file counterpart. I rewrite b.json from 5 to 7 columns between the two loads, and expect two names, not four, with 7 columns under pipe/b. That test also checks the plain file list, which should be a and b without the extension, even with a text file beside them. The layout names are built from exactly those strings.

Clearing the kinds should clear their layouts, and this matters because the registries are static and state can leak from one test to the next. Checking only that the old name is gone would miss a remembered default. So after the clear I register a different layout and expect that one to be the default. The old default had 3 columns and the new one has 8, so the two cannot be confused.

For the range check, the table of bad files has turns of 4, just past the top. A check that wrongly refused 3, or one that let -1 through, would go unnoticed by that row. I parse the same small layout with 0 and 3, which must be accepted with the value kept, and with -1 and 4, which must be refused at pieces[0].turns. I compare the field and not the wording for these, since the field is what a level author needs.

The table itself deserves more rows, because the ways a nested record can go wrong are where paths get built incorrectly. Columns given as the string "3" should blame columns, and pieces given as an object should fail with "expected an array". A piece without at should blame pieces[0].at, and a piece with a stray spin should blame pieces[0].spin. For the type row I look only for the word integer, so the test does not depend on the full sentence.

In the handler for those rows, the present checks compare the file, the field and part of the message. I add that the entry is -1, because a layout file is not a list of entries and a number there would send the reader looking for one. I also add that pipe/b is not registered. The folder loader registers files one by one, so a good file before the bad one may already be in the registry. For that reason I assert nothing about pipe/a there.

The record field test has a looser check than it looks. For {"board": "printer/other"} it accepts any message containing "no layout named", so a message quoting pipe/b would pass as well. With the new lines the message must contain no layout named "printer/other", with the quotes, and the error must carry cat.json as its file. That is strictly stronger than the present check, and both bad names go through it.

A list of layout names is a natural field for a kind that plays several boards, and it combines two readers: the one for vectors and the one for layout names. I use a small record of its own and leave Stage as it is, since Stage reads well as the single-name case. The good list is pipe/b, pipe/a, pipe/b, which must give 5, 4 and 5 columns, so order and repeats are both kept. In the bad list the second name is of another type, and the error must point at dataSet.boards[1].

Reading through a supplied file system needs no disk. I put the sample layout into a MemoryFileOps and read it from there, which shows that the argument is honoured, because the path does not exist on the real disk. The sample omits turns, so it must stay 0. Reading a layout must not register it either. A path that is absent from the memory files must end in a DataError naming that path, with an empty field.

For the kit, the present call to RegisterKind passes only the template builder, so nothing observes when a kind's setup runs. A setup that inspects its layouts depends on their being loaded first. I could write another test that registers the kind, but it would put the same template and bot into their registries a second time in one process. I have not checked how those treat a duplicate. Passing a setup to the call that is already there avoids the question and gives the same evidence: the names it records must be pipe/easy and pipe/hard.

The failing registration gets the mirror image. Its setup reports a failure if it is ever called, because a kind whose layouts were refused must not go on to register resources. RegisterKind loads the layouts before it calls setup, so the error from the bad file leaves first and the existing handler still receives it unchanged.

Finally, the stage test ends with an unset level that falls back to 3 columns. I continue it with the level pipe/zzz, which has no layout. The stage must again have 3 columns, and the only line logged must be "Pipe: no layout pipe/zzz; playing pipe/easy". I empty the captured lines just before, so that line can only come from this stage. To keep the layouts made in code short, one helper builds a board with a given column count and a single default piece, which also satisfies the check that pieces is not empty.

@@ -2,7 +2,8 @@
  * Loads puzzle layouts from JSON files in a temporary folder and looks them up by name, by type
  * and by stage. Small records defined here play the part of a real kind's: Visit names the fields
  * to read and Check rejects bad values, with errors thrown as DataError carrying file and field.
- * The registries are static, so the fixture clears them around a test. The last tests go through
+ * The registries are static, so the fixture clears them around a test. Some tests register their
+ * layouts from code, and one reads a file kept in memory. The last tests go through
  * RegisterKind, which loads the kind's folder itself, and follow a layout into the game that uses
  * it.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
+#include "engine/store/FileOps.h"
 #include "game/core/GameContent.h"
 #include "game/core/KindKit.h"
 #include "game/core/LevelLayouts.h"
@@ -52,6 +54,9 @@
 // Leaves out turns, which is optional and so stays 0. Its three columns tell it apart from the
 // layouts with 5 and 7 that the tests load beside it.
 const char* GOOD = R"({"columns": 3, "pieces": [{"at": [0, 1]}]})";
+
+// A layout made in code, told apart by its columns as the files are.
+Board BoardWith(int columns) { return Board{columns, {Piece{}}}; }
 
 class LevelLayoutsTest : public ::testing::Test {
  protected:
@@ -125,6 +130,12 @@
       {"nested range", R"({"columns": 1, "pieces": [{"at": [0, 0], "turns": 4}]})",
        "pieces[0].turns", "0..3"},
       {"layout check", R"({"columns": 1, "pieces": []})", "pieces", "must not be empty"},
+      {"wrong type", R"({"columns": "3", "pieces": [{"at": [0, 0]}]})", "columns", "integer"},
+      {"not a list", R"({"columns": 1, "pieces": {}})", "pieces", "expected an array"},
+      {"nested missing field", R"({"columns": 1, "pieces": [{"turns": 1}]})", "pieces[0].at",
+       "missing"},
+      {"nested unknown field", R"({"columns": 1, "pieces": [{"at": [0, 0], "spin": 1}]})",
+       "pieces[0].spin", "unknown field"},
   };
   for (const Case& c : cases) {
     // Empties registry and folder, so a row starts with one good file and one bad. As a.json loads
@@ -138,6 +149,8 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const DataError& e) {
       EXPECT_EQ(e.file, dir + "/pipe/b.json") << c.what;
+      EXPECT_EQ(e.entry, -1) << c.what;  // a layout file is not a list of entries
+      EXPECT_FALSE(LevelLayouts::Exists(StageType::Pipe, "pipe/b")) << c.what;
       EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.problemHas), std::string::npos)
           << c.what << ": " << e.what();
@@ -154,6 +167,89 @@
       EXPECT_EQ(e.file, folder);
     }
   }
+}
+
+TEST_F(LevelLayoutsTest, ARangeCheckAcceptsBothItsBounds) {
+  const auto withTurns = [](int turns) {
+    return R"({"columns": 1, "pieces": [{"at": [0, 0], "turns": )" + std::to_string(turns) + "}]}";
+  };
+  for (int turns : {0, 3})
+    EXPECT_EQ(ParseLayout<Board>(withTurns(turns), "edge.json").pieces[0].turns, turns);
+  for (int turns : {-1, 4}) {
+    try {
+      ParseLayout<Board>(withTurns(turns), "edge.json");
+      ADD_FAILURE() << turns << ": accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file, "edge.json") << turns;
+      EXPECT_EQ(e.field, "pieces[0].turns") << turns;
+    }
+  }
+}
+
+TEST_F(LevelLayoutsTest, ALayoutIsReadThroughTheGivenFileSystem) {
+  // Neither path exists on the disk, so what is read can only come from memory.
+  eng::MemoryFileOps memory;
+  memory.files["rooms/one.json"] = GOOD;
+  const Board board = LoadLayout<Board>("rooms/one.json", memory);
+  EXPECT_EQ(board.columns, 3);
+  ASSERT_EQ(board.pieces.size(), 1u);
+  EXPECT_EQ(board.pieces[0].at.y, 1.0f);
+  EXPECT_EQ(board.pieces[0].turns, 0);  // left out of the file
+  EXPECT_TRUE(LevelLayouts::Names(StageType::Pipe).empty());  // read, not registered
+  try {
+    LoadLayout<Board>("rooms/two.json", memory);
+    ADD_FAILURE() << "a missing file: accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file, "rooms/two.json");
+    EXPECT_EQ(e.field, "");
+  }
+}
+
+TEST_F(LevelLayoutsTest, LayoutsRegisteredInCodeKeepTheirOrderAndAreReplacedByName) {
+  EXPECT_EQ(LevelLayouts::Register(StageType::Pipe, "z", BoardWith(9)), "pipe/z");
+  EXPECT_EQ(LevelLayouts::Register(StageType::Pipe, "a", BoardWith(4)), "pipe/a");
+  EXPECT_EQ(LevelLayouts::Register(StageType::ExitFromRoom, "room01", BoardWith(6)),
+            "exitfromroom/room01");
+  // The order of registering, not that of the names; each kind has its own list and default.
+  const std::vector<std::string> names = {"pipe/z", "pipe/a"};
+  EXPECT_EQ(LevelLayouts::Names(StageType::Pipe), names);
+  EXPECT_EQ(LevelLayouts::ForStage<Board>(StageType::Pipe, {})->columns, 9);
+  EXPECT_EQ(LevelLayouts::ForStage<Board>(StageType::ExitFromRoom, {})->columns, 6);
+
+  // The same name again takes the place of the first one and leaves the default alone.
+  EXPECT_EQ(LevelLayouts::Register(StageType::Pipe, "a", BoardWith(5)), "pipe/a");
+  EXPECT_EQ(LevelLayouts::Names(StageType::Pipe), names);
+  EXPECT_EQ(LevelLayouts::Find<Board>("pipe/a")->columns, 5);
+  EXPECT_EQ(LevelLayouts::ForStage<Board>(StageType::Pipe, {})->columns, 9);
+  // The type is replaced along with the value.
+  LevelLayouts::Register(StageType::Pipe, "a", Other{});
+  EXPECT_EQ(LevelLayouts::Find<Board>("pipe/a"), nullptr);
+  EXPECT_NE(LevelLayouts::Find<Other>("pipe/a"), nullptr);
+}
+
+TEST_F(LevelLayoutsTest, LoadingAFolderAgainTakesTheFilesAsTheyAreNow) {
+  Write("pipe/a.json", GOOD);
+  Write("pipe/b.json", R"({"columns": 5, "pieces": [{"at": [0, 0]}]})");
+  Write("pipe/notes.txt", "not a layout");
+  // Without .json: the layout names are made from these.
+  EXPECT_EQ(LevelLayouts::LayoutFiles(dir + "/pipe"), (std::vector<std::string>{"a", "b"}));
+  LevelLayouts::LoadFolder<Board>(StageType::Pipe, dir + "/pipe");
+  Write("pipe/b.json", R"({"columns": 7, "pieces": [{"at": [0, 0]}]})");
+  LevelLayouts::LoadFolder<Board>(StageType::Pipe, dir + "/pipe");
+  EXPECT_EQ(LevelLayouts::Names(StageType::Pipe),
+            (std::vector<std::string>{"pipe/a", "pipe/b"}));
+  EXPECT_EQ(LevelLayouts::Find<Board>("pipe/b")->columns, 7);
+}
+
+TEST_F(LevelLayoutsTest, ClearingTheKindsClearsTheirLayouts) {
+  LevelLayouts::Register(StageType::Pipe, "old", BoardWith(3));
+  KindRegistry::Clear();
+  EXPECT_TRUE(LevelLayouts::Names(StageType::Pipe).empty());
+  EXPECT_EQ(LevelLayouts::Find<Board>("pipe/old"), nullptr);
+  EXPECT_EQ(LevelLayouts::ForStage<Board>(StageType::Pipe, {}), nullptr);
+  // The old default is forgotten too: the next one registered is the first again.
+  LevelLayouts::Register(StageType::Pipe, "new", BoardWith(8));
+  EXPECT_EQ(LevelLayouts::ForStage<Board>(StageType::Pipe, {})->columns, 8);
 }
 
 // A record field naming a layout must name one of its type.
@@ -186,8 +282,45 @@
     } catch (const DataError& e) {
       EXPECT_EQ(e.entry, 2);
       EXPECT_EQ(e.field, "dataSet.board");
-      EXPECT_NE(std::string(e.what()).find("no layout named"), std::string::npos);
+      EXPECT_EQ(e.file, "cat.json");
+      // The message quotes the refused name, so the two differ in that alone.
+      const std::string problem = "no layout named \"" + j["board"].get<std::string>() + "\"";
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
     }
+  }
+}
+
+// Names several layouts, as the record of a kind that plays them in a row would.
+struct Playlist {
+  std::vector<LayoutName<Board>> boards;
+  template <class V>
+  void Visit(V&& v) {
+    v("boards", boards, dataset::REQUIRED);
+  }
+};
+
+TEST_F(LevelLayoutsTest, AListOfLayoutNamesIsCheckedNameByName) {
+  LevelLayouts::Register(StageType::Pipe, "a", BoardWith(4));
+  LevelLayouts::Register(StageType::Pipe, "b", BoardWith(5));
+  LevelLayouts::Register(StageType::Printer, "other", Other{});
+  Playlist list;
+  const json ok = json::parse(R"({"boards": ["pipe/b", "pipe/a", "pipe/b"]})");
+  ReadRecord(&ok, list, Where{"cat.json", 2, "dataSet"});
+  std::vector<int> columns;
+  for (const LayoutName<Board>& board : list.boards) {
+    ASSERT_NE(board.Get(), nullptr) << board.name;
+    columns.push_back(board.Get()->columns);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{5, 4, 5}));
+
+  // The error points at the name in the list that is of another type, not at the whole list.
+  const json bad = json::parse(R"({"boards": ["pipe/a", "printer/other"]})");
+  try {
+    ReadRecord(&bad, list, Where{"cat.json", 2, "dataSet"});
+    ADD_FAILURE() << "a layout of another type: accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.entry, 2);
+    EXPECT_EQ(e.field, "dataSet.boards[1]");
   }
 }
 
@@ -216,7 +349,12 @@
   GameContent::SetAssetsDirectory(dir);
   Write("pipe/easy.json", GOOD);
   Write("pipe/hard.json", R"({"columns": 7, "pieces": [{"at": [0, 0]}]})");
-  RegisterKind<BoardStages, NoBot>(&BuildBoardGame);
+  std::vector<std::string> atSetup;
+  RegisterKind<BoardStages, NoBot>(
+      &BuildBoardGame, {.setup = [&atSetup] { atSetup = LevelLayouts::Names(StageType::Pipe); }});
+  // The kind's setup runs with the layouts already loaded, so it may look at them.
+  EXPECT_EQ(atSetup, (std::vector<std::string>{"pipe/easy", "pipe/hard"}));
+  EXPECT_EQ(LevelLayouts::ShippedFolder(StageType::Pipe), dir + "/pipe");
   EXPECT_EQ(LevelLayouts::Names(StageType::Pipe),
             (std::vector<std::string>{"pipe/easy", "pipe/hard"}));
 
@@ -238,6 +376,11 @@
   // Unset again, so the stage falls back to the first layout by name, pipe/easy with 3 columns.
   entry.level = {};
   EXPECT_EQ(stages->InitStage(entry)->GetComponent<BoardGame>()->level->columns, 3);
+  // A name with no layout plays the first as well, but says so.
+  lines.clear();
+  entry.level = AssetRef{"pipe/zzz"};
+  EXPECT_EQ(stages->InitStage(entry)->GetComponent<BoardGame>()->level->columns, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Pipe: no layout pipe/zzz; playing pipe/easy"}));
 }
 
 TEST_F(LevelLayoutsTest, AKindWithLayoutsDoesNotRegisterWithABadOne) {
@@ -246,7 +389,9 @@
   // unregistered.
   Write("pipe/easy.json", R"({"columns": 3})");
   try {
-    RegisterKind<BoardStages, NoBot>(&BuildBoardGame);
+    // The setup counts on the layouts, so it must not run without them.
+    RegisterKind<BoardStages, NoBot>(
+        &BuildBoardGame, {.setup = [] { ADD_FAILURE() << "set up without its layouts"; }});
     ADD_FAILURE() << "registered";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, dir + "/pipe/easy.json");
